The music dialog describes its start track and end track separately at every step. The label, edit and spin box are laid out once per track, and the spin box ranges, the shown numbers and the parsing on OK name both tracks again. The lowest track number is a bare 1 in two places. A change to how track fields work must therefore be made twice in each step, and a missed half leaves the two fields disagreeing. Describe the pair once and have those steps share it. Controls, ids, order, positions, texts and the results of OK must stay as they are.

The Audio-CD part of this dialog holds two fields of the same shape. Each has a static label, an edit that takes digits, and a spin box next to the edit, and each shows one number from `Settings`. The present code has no notion of such a field. It spells out the start version and the end version side by side wherever either one is needed.

That happens in four steps. The constructor has six `add` calls, where the last three repeat the first three with other ids, another label text and other x positions. `init` loops over the two spin ids to set their ranges, then fills the two edits in two separate `setText` calls. The `IdOk` case parses both edits with nearly the same expression. The link between `StartTrackEdit`, `StartSpin` and `s_.StartTrack` exists only in the naming, so a slip such as filling one edit from the other track's setting would compile without complaint.

The layout numbers hide a rule too. The start edit sits at x 13 with width 30 and its spin box at 43, while the end edit sits at 75 with width 30 and its spin box at 105. Each spin box simply starts where its edit ends, but a reader has to do the addition to see that. Likewise the upper limit is the named constant `MaxTrack`, while the lower limit is a literal 1, once for `rangeMin` and once in the parsing of the start track.

I want one small table with a row per track, holding the three control ids, the label text, the left edge and a pointer to the `Settings` member. The constructor, `init` and the `IdOk` case then loop over it. A pointer to member fits because the rows are constant while the settings object is only known through `s_`, so `s_.*field.setting` reads and writes the right number without a switch or a stored reference.

A lambda in the constructor would remove the repeated layout calls, but `init` and OK would still pair edits with settings by hand. A private member function would have to be declared in the class, which is more than this cleanup needs. I also considered storing only the label id and deriving the edit and spin ids by adding 1 and 2. That works with today's numbering, but it would turn the numbering into a hidden requirement, so I prefer to name all three ids in each row.

Row order matters, and I want a comment to say so. With the start row first, the controls are created in today's sequence: start label, edit and spin box, then the end trio. That probably matters for keyboard navigation, since dialogs are built from the list of controls. The same order matters on OK, because the start track must be known before the end track is parsed.

On OK, the loop carries a lower bound that begins at 1 and takes each parsed number in turn. Take "7" in the start edit and "3" in the end edit. Today the start is parsed between 1 and 50 and gives 7, and the end is parsed between 7 and 50, so 3 is raised to 7. In the loop the bound is 1 for the first row and 7 for the second, so both settings are again 7. Now take "12345" and "10". The first text is cut to "1234" and lowered to 50, and the 10 is then raised to 50, with either form of the code.

With the parsing in one place, `firstChars` would have a single caller left. A direct `substr(0, TrackFieldChars)` is just as clear there, and its example can move to the comment on the constant. The temporary string lives until the `ParseDigits` call has returned, so passing it as a `std::string_view` is safe. The assignment to `cdTrack_` moves from between the two parses to after both. Parsing depends only on the text and the bounds, so `cdTrack_` still ends up equal to the new start track.

Some details need care. A plain variable declared in the `IdOk` case would be in scope at the later case labels, and jumping past its initialisation does not compile, so the bound belongs in the initialiser of the range-based `for`. C++20 allows that, and the program already uses C++20 features such as defaulted comparison operators. I also keep setting the ranges in `init` rather than in the constructor, so that a dialog not yet initialised has the same control state as now. Filling the track edits slightly earlier in `init` makes no difference, because `setText` only stores the text in the control.

Tests should pin down what must not move. After construction, the six track controls should have their present ids, order, texts and rectangles, including spin boxes at x 43 and 105. After `init`, both ranges should be 1 to 50 and each edit should show its own setting, checked with two different numbers so that a swap is caught. For OK, the 7 and 3 pair and the overlong "12345" cover the bound and the cut, and the current CD track should equal the start track each time.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// The highest track number the spin boxes and the OK parsing accept; the lowest is 1.
+// The lowest and highest track numbers the spin boxes and the OK parsing accept.
+constexpr std::int32_t MinTrack = 1;
 constexpr std::int32_t MaxTrack = 50;
-// The track fields are read as the first four characters they hold.
+// The track fields are read as the first four characters they hold. A shorter text is read whole,
+// and a longer one is cut: "12345" is read as "1234".
 constexpr std::size_t TrackFieldChars = 4;
+// Each spin box starts where its edit ends.
+constexpr std::int32_t TrackEditWidth = 30;
 
-// A shorter text is returned whole, and a longer one is cut: "12345" becomes "1234".
-std::string firstChars(const std::string& text) { return text.substr(0, TrackFieldChars); }
+// One track of the Audio-CD group: its three controls and the setting they show.
+struct TrackField {
+    std::int32_t label;
+    std::int32_t edit;
+    std::int32_t spin;
+    const char* text; // the label's text
+    std::int32_t x;   // the left edge of the label and the edit, in dialog units
+    std::int32_t Settings::*setting;
+};
+
+// The start track must come first: the controls are added in this order, and OK reads the edits
+// in it, with each number as the lower bound of the next.
+constexpr TrackField TrackFields[] = {
+    {MusicDialog::StartLabel, MusicDialog::StartTrackEdit, MusicDialog::StartSpin, "&Start Track", 13,
+     &Settings::StartTrack},
+    {MusicDialog::EndLabel, MusicDialog::EndTrackEdit, MusicDialog::EndSpin, "&End Track", 75,
+     &Settings::EndTrack},
+};
 
 } // namespace
 
@@ -39,12 +59,11 @@
     add(MidiName, ControlKind::Edit).place(37, 40, 98, 12);
     add(Search, ControlKind::Button, "&Search ...").place(91, 54, 44, 13);
     add(CdGroup, ControlKind::Frame, "Audio-CD").style(FrameStyle::Group).place(7, 73, 134, 40);
-    add(StartLabel, ControlKind::Static, "&Start Track").place(13, 84, 52, 8);
-    add(StartTrackEdit, ControlKind::Edit).digits().place(13, 94, 30, 12);
-    add(StartSpin, ControlKind::UpDown).place(43, 94, 10, 12);
-    add(EndLabel, ControlKind::Static, "&End Track").place(75, 84, 52, 8);
-    add(EndTrackEdit, ControlKind::Edit).digits().place(75, 94, 30, 12);
-    add(EndSpin, ControlKind::UpDown).place(105, 94, 10, 12);
+    for (const TrackField& field : TrackFields) {
+        add(field.label, ControlKind::Static, field.text).place(field.x, 84, 52, 8);
+        add(field.edit, ControlKind::Edit).digits().place(field.x, 94, TrackEditWidth, 12);
+        add(field.spin, ControlKind::UpDown).place(field.x + TrackEditWidth, 94, 10, 12);
+    }
     add(IdOk, ControlKind::DefaultButton, "&OK").place(7, 119, 40, 14);
     add(IdCancel, ControlKind::Button, "&Cancel").place(54, 119, 40, 14);
     add(IdHelp, ControlKind::Button, "&Help").place(101, 119, 40, 14);
@@ -52,15 +71,13 @@
 
 void MusicDialog::init()
 {
-    for (std::int32_t spin : {StartSpin, EndSpin}) {
-        at(spin).rangeMin = 1;
-        at(spin).rangeMax = MaxTrack;
+    for (const TrackField& field : TrackFields) {
+        at(field.spin).setRange(MinTrack, MaxTrack);
+        setText(field.edit, std::to_string(s_.*field.setting));
     }
     // Music holds 0, 1 or 2 counted from NoMusic, so a Music of 2 checks CdMusic (103).
     checkRadio(NoMusic, CdMusic, NoMusic + s_.Music);
     setText(MidiName, s_.MidiFile);
-    setText(StartTrackEdit, std::to_string(s_.StartTrack));
-    setText(EndTrackEdit, std::to_string(s_.EndTrack));
     enableGroups();
     // The copy holds all of Settings, but Cancel reads back only the four music fields.
     kept_ = s_;
@@ -91,10 +108,12 @@
         s_.MidiFile = textOf(MidiName);
         // The start track is parsed first because it becomes the end track's lower bound. For
         // example, a start of 7 and an end of 3 means the end is read with 7 as its lowest value.
+        for (std::int32_t lowest = MinTrack; const TrackField& field : TrackFields) {
+            lowest = ParseDigits(textOf(field.edit).substr(0, TrackFieldChars), lowest, MaxTrack);
+            s_.*field.setting = lowest;
+        }
         // cdTrack_ takes the new start track here.
-        s_.StartTrack = ParseDigits(firstChars(textOf(StartTrackEdit)), 1, MaxTrack);
         cdTrack_ = s_.StartTrack;
-        s_.EndTrack = ParseDigits(firstChars(textOf(EndTrackEdit)), s_.StartTrack, MaxTrack);
         end(1);
         break;
     case IdCancel:
